The commands that show the main, header or tail label, and the label import, ignore a request for context help. A user who asks for help on one of them gets the command itself: the label switches parts or the import starts. These four commands should answer a help request with their help and do nothing else, even when the requested part is already on display.

CmViewMain, CmViewHeader and CmViewTail go straight to deciding whether the part has to change, and CmImportLabel goes straight to activeLabel(). None of these four handlers asks whether the user wanted help on the command instead of running it. Other commands of this client do ask: the option commands, for instance, give help when it was asked for and otherwise toggle their option. A user who learned that behaviour there gets a switched label part or a started import here, which is a poor answer to a question.

The existing call for this is HelpInsteadOfCommand, which takes 0 and the command id and returns true when help takes the command's place. The client already has an id for each of the four commands: CmViewMainId, CmViewHeaderId, CmViewTailId and CmImportLabelId. I make that call the first statement of each handler and return when it answers true. I do not use startPrinterCommand, because it also runs a pending device-change timer. That makes sense before printing, but neither changing the visible part nor importing needs the printers to be read again.

A single call inside showLabelPart looks tempting, since the three part commands share it. However, the handlers call it only when the part is not yet shown, so a help request for the current part would still go unanswered. It also receives a part number and not a command id, so it would need a mapping between the two. Asking in each handler, before the test of the mode or of isPartShown, avoids both problems.

Take DeskTop.nLabelViewMode at 0 and a help request on CmViewMain. Today the condition compares 0 with kMainPart - kMainPart, which is also 0, so the handler does nothing and no help appears. With the new check, HelpInsteadOfCommand(0, CmViewMainId) answers true and the handler returns after the help. For CmViewHeader in the same state, isPartShown(kHeaderPart) is false, so a help request today ends in showLabelPart(kHeaderPart) and the view changes. Afterwards the help is given and the mode stays 0. Without a help request the call returns false, and each handler continues with the same condition and the same action as before.

For the import, the check stands before activeLabel(), so a help request neither needs a label nor starts an import. Tests should pin down three things: with help requested, each command leaves the mode and the label's current page alone; help is also given for a part that is already shown; and without a help request, switching and importing work as they do now. It still has to be checked that the help file has topics for these four ids. If one is missing, the user probably gets the help system's usual answer to an unknown context, which is still better than an unwanted import.

@@ -260,6 +260,10 @@
 }
 
 void voraClient::CmViewMain() {
+  // Asked before the test of the mode, so that help is also given while the main label is shown.
+  // The header and tail commands below keep the same order.
+  if (HelpInsteadOfCommand(0, CmViewMainId))
+    return;
   if (DeskTop.nLabelViewMode != kMainPart - kMainPart)
     showLabelPart(kMainPart);
 }
@@ -273,6 +277,8 @@
 }
 
 void voraClient::CmViewHeader() {
+  if (HelpInsteadOfCommand(0, CmViewHeaderId))
+    return;
   if (!isPartShown(kHeaderPart))
     showLabelPart(kHeaderPart);
 }
@@ -283,6 +289,8 @@
 }
 
 void voraClient::CmViewTail() {
+  if (HelpInsteadOfCommand(0, CmViewTailId))
+    return;
   if (!isPartShown(kTailPart))
     showLabelPart(kTailPart);
 }
@@ -355,6 +363,9 @@
 void voraClient::CeConfigCustomExport(TCommandEnabler& enabler) { enabler.Enable(activeLabel() != nullptr); }
 
 void voraClient::CmImportLabel() {
+  // A help request needs no label and must not start the import.
+  if (HelpInsteadOfCommand(0, CmImportLabelId))
+    return;
   // The import goes into the part currently shown, so header and tail labels can be filled
   // separately.
   if (TLabel* label = activeLabel())
